When a lit mesh is drawn, nothing on the screen shows which render mode each surface ended up in. A surface that falls back to fixed function, or misses the bump path, can look merely a little wrong, and finding out means stepping through the draw.

Let a lit draw on the Direct3D 9 device be asked, through pass bit 0x100, to show the drawn surfaces' edges over the finished group, coloured by render mode. It must leave the frame statistics and the caller's render states as they were. Draws without that bit, including those passing 255, must stay unchanged.

A lit group draw ends by drawing its transparent surfaces when pass bit 1 is set, calling `ResetStates` and choosing blend preset 0. The mode of each surface is picked on the way and then lost: `lastMode` is a local that nobody outside the draw can read. The picture is the only output, and two modes can look nearly alike on the same surface.

The natural place for a request is `passBits`, because it already reaches `DMeshLod::Draw` as a plain integer and needs no new parameter. A new parameter or mesh field would change declarations that both programs share. `DMeshPart::Draw` takes the same integer and probably hands it on unchanged, which still has to be checked.

The value of the bit needs care. I know of a caller that passes 255 in an unlit draw, evidently meaning all passes, and others may do the same in lit ones. Bits 4 to 128 would therefore switch the overlay on for somebody who never asked for it. I take 0x100, the first bit above that byte. It also leaves the test of bit 1 alone, so the new bit can be combined with the existing ones.

I draw the edges as a separate walk after the group is finished, not inside the surface draw. Doing it per surface would mean leaving the mode and setting it up again after every surface, which defeats the scheme of keeping the last mode. Drawing afterwards also starts from a clean point: `ResetStates` and `SetBlendPreset(0)` have just run, so the overlay does not inherit a transparent surface's blending. The second draw into the glow target is not involved, so the edges do not glow.

The colour comes from asking each surface's `ChooseMode` again, with the same `shader` value as the real draw and with `glowPass` false. I prefer that to recording modes during the draw, because it needs no storage. White stands for fixed function, green for textured, blue for untextured, yellow for the environment reflection and magenta for bump. Red is left for a mode the function does not know, so that a mode added later is noticed instead of being mistaken for another.

For the edges themselves I reuse `SetModeState` with `MESH_MODE_FIXED` and let stage 0 select the texture factor. Lighting and the bound texture then have no influence on the colour, and one `SetTextureFactor` call per surface is enough. Specular has to be off, since it would be added on top of the chosen colour, and so does the alpha test. Fog stays under the caller's control, so distant edges may fade with the mesh.

Depth is the awkward part. The lines lie exactly on the triangles, and a surface drawn by a vertex shader need not get bit-identical depths from the fixed pipeline. Without help the edges would flicker or break up, so I pull them slightly towards the camera with `D3DRS_DEPTHBIAS`. That state takes the bits of a float, hence the `memcpy`. Switching the depth test off would be simpler, but it would show the edges of the far side too and make a dense mesh unreadable. Depth writes are off so that the pulled depths never reach the buffer.

Restoring is split in two. The comment at the top says that `ResetStates` restores the caller's depth write, so I rely on it for that and for the mode's own state. I do not assume that it covers fill mode, depth bias, specular or the alpha test, so I read those four through `GetRenderState` beforehand and set them again afterwards. A caller that already draws in wireframe therefore gets wireframe back, not solid.

The frame statistics need the same treatment. `DrawSurfacePrimitives` probably counts triangles and surfaces, so a diagnostic view would roughly double the numbers one reads next to it. I copy `DS->Stats` before the overlay and put the copy back at the end. The separate cache counters still include the extra draw calls and state sets, which is right because those really reach the device layer.

Take a lit group with one opaque bump surface followed by one transparent textured surface. With `passBits` 0x101 the present lines draw both and finish, exactly as they do for 1, because only bit 1 is tested. With the new lines both are drawn as before, and then the first gets magenta edges and the second green ones. With 0x100 alone, bit 1 is clear, so the transparent surface is not drawn; the overlay walk stops at `FirstTransparent` and shows only the magenta edges. With 255 the new test gives 0 and no overlay state is touched.

Some edge cases follow from this. A group without surfaces returns before any state is read. A group whose first surface is already transparent, drawn without bit 1, gets no edges, since the walk starts at its own end. The walk relies on the transparent surfaces forming the tail of the list, which the name `FirstTransparent` and its use for the second `DrawSurfaces` call suggest. An unlit draw ignores the bit, because the overlay sits inside the `lit` branch; a depth pass has no modes to show.

A test on the device should draw the same group with 1 and with 0x101 and compare `DS->Stats`, fill mode, depth bias, specular, alpha test and depth write after each; all should agree. It should also check that 0x101 adds one draw call per drawn surface with the texture factor for its mode, that 0x100 leaves out the transparent ones, and that 255 gives the same calls as 1. The Direct3D 8 program has its own group draw and gains nothing here, so I say so in the comment at the top.

@@ -17,10 +17,15 @@
 // time into the application's glow target, with diffuse and ambient light
 // removed so that only what shines by itself glows.
 //
+// Pass bit 0x100 asks a lit group draw to show its render modes: when the
+// group is finished, the edges of the surfaces it drew are laid over it in
+// the colour of their mode (white 0, green 1, blue 2, yellow 9, magenta 20).
+// The overlay is not counted in the frame statistics.
+//
 // The state changes go through DS's caches; the base state, the surface
 // walk and the glow repeat are shared with the Direct3D 8 program
 // (dmeshdraw.cpp), which draws the same surfaces in several passes of its
-// own (d3d8/dmeshdraw8.cpp).
+// own (d3d8/dmeshdraw8.cpp).  The mode edges exist in this program alone.
 #include "dmeshdraw.h"
 
 #include "ddynres.h"
@@ -31,6 +36,34 @@
 
 namespace {
 
+
+// The edge bit lies above the low byte, because 255 stands for all passes.
+enum {
+    PASS_NORMAL = 1,
+    PASS_MODE_EDGES = 0x100,
+};
+
+// Pulls the edges towards the camera, off the triangles they lie on.
+const float EDGE_DEPTH_BIAS = -0.0002f;
+
+// The states of the edges that are read before and put back after them.
+const D3DRENDERSTATETYPE EdgeStates[] = {
+    D3DRS_FILLMODE, D3DRS_DEPTHBIAS, D3DRS_SPECULARENABLE, D3DRS_ALPHATESTENABLE,
+};
+const int EDGE_STATE_COUNT = sizeof(EdgeStates) / sizeof(EdgeStates[0]);
+
+// The edge colour that stands for a render mode; red for an unknown one.
+D3DCOLOR ModeColor(int mode)
+{
+    switch (mode) {
+    case MESH_MODE_FIXED:       return D3DCOLOR_XRGB(255, 255, 255);
+    case MESH_MODE_TEXTURED:    return D3DCOLOR_XRGB(0, 255, 0);
+    case MESH_MODE_UNTEXTURED:  return D3DCOLOR_XRGB(0, 0, 255);
+    case MESH_MODE_ENVIRONMENT: return D3DCOLOR_XRGB(255, 255, 0);
+    case MESH_MODE_BUMP:        return D3DCOLOR_XRGB(255, 0, 255);
+    }
+    return D3DCOLOR_XRGB(255, 0, 0);
+}
 
 void SetModeState(const DMeshSurface* s, int mode)
 {
@@ -55,6 +88,45 @@
         DS->SetTexture(2, (DXBaseTexture*)m->ShadowTexture);
         break;
     }
+}
+
+// Fixed function, every edge in the plain colour of the texture factor.
+void SetEdgeState(const DMeshSurface* s)
+{
+    DWORD bias;
+    std::memcpy(&bias, &EDGE_DEPTH_BIAS, sizeof(bias));
+    SetModeState(s, MESH_MODE_FIXED);
+    DS->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    DS->SetRenderState(D3DRS_DEPTHBIAS, bias);
+    DS->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    DS->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    DS->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    DS->SetColorOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
+    DS->SetAlphaOp(0, D3DTOP_DISABLE);
+    DS->DisableStage(1);
+}
+
+// Lays the mode edges over a group just drawn: its opaque surfaces, and the
+// transparent ones when the pass drew them.  Starts and ends in base state.
+void DrawModeEdges(DMeshLod* lod, bool shader, int passBits)
+{
+    const DMeshSurface* first = lod->Surfaces.head;
+    if (!first)
+        return;
+    const DMeshSurface* end = (passBits & PASS_NORMAL) ? nullptr : lod->FirstTransparent;
+    DStats stats = DS->Stats;
+    DWORD saved[EDGE_STATE_COUNT];
+    for (int i = 0; i < EDGE_STATE_COUNT; ++i)
+        DS->GetRenderState(EdgeStates[i], &saved[i]);
+    SetEdgeState(first);
+    for (const DMeshSurface* s = first; s != end; s = s->next) {
+        DS->SetTextureFactor(ModeColor(s->ChooseMode(shader, false)));
+        DrawSurfacePrimitives(s);
+    }
+    for (int i = 0; i < EDGE_STATE_COUNT; ++i)
+        DS->SetRenderState(EdgeStates[i], saved[i]);
+    lod->ResetStates();
+    DS->Stats = stats;
 }
 
 }  // namespace
@@ -130,10 +202,12 @@
     if (lit) {
         if (HasReflective && m->EnvironmentCube)
             DS->EnvMapWanted = true;
-        if ((passBits & 1) && FirstTransparent)
+        if ((passBits & PASS_NORMAL) && FirstTransparent)
             DrawSurfaces(lit, shader, true, &lastMode);
         ResetStates();
         DS->SetBlendPreset(0);
+        if (passBits & PASS_MODE_EDGES)
+            DrawModeEdges(this, shader, passBits);
     }
     DS->SetStreamSource(0, nullptr, 0);
     DS->SetIndices(nullptr);
